Asking for a sound's channels, rate and frame count by path reads the entire file into memory, even for a WAV, whose answer sits in a few chunk headers. A minute of 16-bit stereo at 44100 Hz costs over ten megabytes for three numbers, and the silent backend asks this way. Looking up a WAV by path should read just its headers, without holding the samples in memory. Results and refusal reasons must match those for the same bytes in memory. If the start of a file or a WAV header cannot be read, the reason should be "cannot read the file". Ogg files and in-memory lookups keep working as they do.

The path overload of ReadAudioFileInfo opens the file, copies everything into a std::vector through a pair of istreambuf_iterator, and passes the vector to the span overload. That suits an Ogg stream, because ReadOggVorbisInfo takes the whole span. For a WAV it is waste: ReadWav steps from chunk header to chunk header and never needs the sample values.

The cost grows with the length of the sound. Take 60 seconds of 16-bit stereo at 44100 Hz, with a 16-byte format chunk followed directly by the data chunk. The samples take 10,584,000 bytes and the file 10,584,044. Today all of that goes into the vector, which also has to reallocate as it grows because the iterators cannot announce a length. The silent backend and the desktop device both ask by path, so this is an ordinary route through the program.

The cause is the signature of ReadWav. It takes a span, so whoever calls it must already hold every byte. What the walk really needs is the total size, so that it can work out available, and a way to fetch a few bytes at a given offset. I give it exactly those two things: a total, and a ReadAt function that fills a small buffer from an offset and returns false if it cannot.

The span overload then passes a function that copies from memory, and the path overload passes one that seeks and reads the stream. I prefer this to writing a second walker for files. Two walkers would have to agree on every refusal and every odd chunk size, and sooner or later they would drift apart. With one walker, a file and its bytes in memory get the same verdict by construction.

Loading only the first few kilobytes would be shorter, but it is wrong. A large chunk of other content may stand before the data chunk, and the header would then lie beyond the prefix. It would also spoil available, which must come from the real file size if a cut-off file is to be told apart from a complete one.

Inside the loop, chunk is now a pointer into the span. I make it a local array of 48 bytes, filled once per chunk: the 8-byte header plus the 40 bytes of an extensible format chunk, which is as far as the loop looks. Since the array starts at the chunk header, the offsets used further down keep their meaning, and the format branch can go on testing size and available before it touches a field. One fetch per chunk also means that the format branch needs no reads of its own.

In the example above, the path overload reads 4 bytes to choose the format, and ReadWav asks for 12 bytes at offset 0, 48 at offset 12 and 48 at offset 36. That makes 112 bytes requested, although the stream's own buffer will probably fetch somewhat more from disk. At offset 36, size is 10,584,000 and available is 10,584,044 minus 44, which is the same number, exactly as with the vector. If the same file is cut to 1,044 bytes, available becomes 1,000 while size still says 10,584,000, again as today.

The end of the file needs care. A chunk near the end may have fewer than 48 bytes left, so the request is the smaller of 48 and total - at. In a 46-byte file with its data chunk at offset 36, that is 10 bytes, the header and two bytes of samples. Asking for the full 48 would make the stream read fail on a sound file that is perfectly valid. Similarly, the 12-byte opening is fetched only if total is at least 12, so that a shorter file still gets "not a WAVE file". Positions become std::uint64_t, because they now count through a file and not only through memory.

The size has to be found by seeking to the end, and a path such as a pipe cannot seek. I therefore ask for the size before anything is read, then go back to the start and clear the stream state. For a pipe, tellg gives -1, the in-place branch is skipped, and the content is loaded whole as it is now. The same fallback takes every file that does not start with RIFF. Its vector begins with the bytes already read, counted by gcount, and the rest is appended after them, so an empty or three-byte file reaches the span overload unchanged.

Read failures need one adjustment. The present file.bad() check follows a copy made through istreambuf_iterator, which works on the stream buffer directly and does not set the stream's state, so the check has nothing to notice. I place it after the read of the first four bytes, which does go through the stream. In ReadWav, a fetch that returns false gives the same "cannot read the file" text. This also covers a file that shrinks between the size query and the walk. A failure in the middle of loading an Ogg file behaves as it does today.

The public signatures stay as they are, so the devices, the fuzzer and the tests compile unchanged. The web device and the fuzzer pass bytes, and they go through the memory function, where a fetch cannot fail because the walker never asks beyond total. The comment at the top says that the path overload loads the whole file, which will no longer hold for WAVs, so it has to change too.

A test should write WAV bytes to a temporary file and compare the path result with the span result, both the fields and the error text. Useful cases are a plain file, one cut inside its samples, one with a large odd-sized chunk before the data, one with fewer than 48 bytes from the last chunk header to the end, and a file of only four bytes, RIFF. An Ogg file by path should be compared with its bytes as well, since its first four bytes now take a separate route into the vector.

@@ -1,14 +1,17 @@
 /*
  * Finds the channels, rate and frame count of a sound from its file bytes. The first four bytes
- * choose between the WAV reader here and the Ogg Vorbis one; the path overload loads the whole
- * file into memory and passes it on. ReadWav walks the chunks from offset 12, keeps the format
+ * choose between the WAV reader here and the Ogg Vorbis one. Given a path, a WAV is read in place,
+ * a few bytes per chunk; any other file, or one that cannot seek, is loaded into memory whole.
+ * ReadWav walks the chunks from offset 12, keeps the format
  * fields and takes its answer from the first data chunk after them. Failures return nullopt with
  * the reason in error.
  */
 #include "engine/audio/audio_file_info.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <vector>
@@ -23,20 +26,38 @@
 }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-std::optional<AudioFileInfo> ReadWav(std::span<const std::uint8_t> b, std::string& error) {
-  if (b.size() < 12 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+constexpr const char* kCannotRead = "cannot read the file";
+
+// Fills `out` with the sound's bytes from `offset` on; false if they cannot be read. ReadWav asks
+// only for ranges that lie inside the total size it is given.
+using ReadAt = std::function<bool(std::uint64_t offset, std::span<std::uint8_t> out)>;
+
+std::optional<AudioFileInfo> ReadWav(const ReadAt& readAt, std::uint64_t total, std::string& error) {
+  std::uint8_t riff[12] = {};
+  if (total >= sizeof(riff) && !readAt(0, riff)) {
+    error = kCannotRead;
+    return std::nullopt;
+  }
+  if (total < sizeof(riff) || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     error = "not a WAVE file";
     return std::nullopt;
   }
   bool haveFormat = false;
   std::uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
   std::uint32_t rate = 0;
-  std::size_t at = 12;
-  while (at + 8 <= b.size()) {
-    const std::uint8_t* chunk = b.data() + at;
+  std::uint64_t at = 12;
+  while (at + 8 <= total) {
+    // The 8-byte header and the 40 bytes of an extensible format chunk: nothing past them is
+    // looked at. Near the end of the file there may be fewer.
+    std::uint8_t chunk[48] = {};
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof(chunk), total - at));
+    if (!readAt(at, std::span<std::uint8_t>(chunk, wanted))) {
+      error = kCannotRead;
+      return std::nullopt;
+    }
     const std::uint32_t size = Le32(chunk + 4);
-    const std::size_t body = at + 8;
-    const std::size_t available = b.size() - body;
+    const std::uint64_t body = at + 8;
+    const std::uint64_t available = total - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (size < 16 || available < 16) {
         error = "format chunk is too short";
@@ -93,7 +114,13 @@
 }  // namespace
 
 std::optional<AudioFileInfo> ReadAudioFileInfo(std::span<const std::uint8_t> bytes, std::string& error) {
-  if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) return ReadWav(bytes, error);
+  if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) {
+    const ReadAt fromMemory = [bytes](std::uint64_t offset, std::span<std::uint8_t> out) {
+      std::memcpy(out.data(), bytes.data() + offset, out.size());
+      return true;
+    };
+    return ReadWav(fromMemory, bytes.size(), error);
+  }
   if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) return ReadOggVorbisInfo(bytes, error);
   error = bytes.empty() ? "empty file" : "neither WAV nor Ogg data";
   return std::nullopt;
@@ -105,11 +132,29 @@
     error = "cannot open the file";
     return std::nullopt;
   }
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Asked before anything is read, so that a path that cannot seek, such as a pipe, loses no bytes:
+  // its size is -1 here.
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  file.seekg(0);
+  file.clear();
+  std::uint8_t head[4] = {};
+  file.read(reinterpret_cast<char*>(head), sizeof(head));
   if (file.bad()) {
-    error = "cannot read the file";
+    error = kCannotRead;
     return std::nullopt;
   }
+  if (size >= 4 && std::memcmp(head, "RIFF", 4) == 0) {
+    const ReadAt fromFile = [&file](std::uint64_t offset, std::span<std::uint8_t> out) {
+      file.seekg(static_cast<std::streamoff>(offset));
+      file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+      return file.good();
+    };
+    return ReadWav(fromFile, static_cast<std::uint64_t>(size), error);
+  }
+  // The Ogg reader needs the whole stream: the bytes read above, then the rest.
+  std::vector<std::uint8_t> bytes(head, head + file.gcount());
+  bytes.insert(bytes.end(), std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   return ReadAudioFileInfo(std::span<const std::uint8_t>(bytes), error);
 }
 
